The menu tests check that a chosen entry goes by the current state, but they change that state only once. A right that is granted and then withdrawn, a main window resized after the calendar was opened, a window registration replaced or dropped, and a child window activated, shown or closed after the window menu was filled are not checked. An entry that kept the result of an earlier choice would pass. Extend the existing tests for these four entries so that they cover the later change as well, and keep their present checks.

The tests for globalConfig, DispoKalender, kunden and the window menu each set up some state, use the menu and check the result. What they have in common is that the state moves at most once, and only towards the case that works. The administrator right goes from absent to present, and the kunden window goes from unregistered to registered. The calendar is requested for one size of the main window, and the last check of the window menu test only asks which child window became active.

That leaves one class of mistake uncovered. If an entry looked up its state properly until it first succeeded and then remembered the answer, the present checks would still hold. For globalConfig this would mean that a session which has lost the right still gets the administration page. For kunden it would mean calling an opener that has been replaced or dropped.

I extend the existing tests instead of writing separate ones. The situation I want to reach is exactly the state in which each test ends: the right granted and used, the calendar requested once, the opener called once, the first child window activated. A new test would have to repeat all of that only to get to its one new step. The cost is that a comment in the globalConfig test, which speaks of both halves of the test, becomes wrong once there is a third step, so its wording has to change too.

For globalConfig I set isAdmin back to false on the same window and trigger the entry again. At that point the test has seen one message box and one web request. Under the present lines it stops there. With the new lines there must be two boxes and still one request, and the second box must have the same text as the first and the title "Fehlende Berechtigung". Checking the request count matters as much as checking the box, because an entry that complained and opened the page anyway would otherwise pass.

For the calendar I resize the main window so that its frame measures 840 by 700 pixels and trigger DispoKalender a second time. The present lines check only the first size, where 800 by 600 pixels lead to 11000 by 7500 twips. At 15 twips per pixel the new frame is 12600 by 10500 twips, and after subtracting 1000 and 1500 the second request must carry 11600 and 9000. A size kept from the first choice would give 11000 and 7500 again and fail both checks. Two different sizes also show that the distance to the main window is a fixed amount and not a proportion.

I make the second frame larger than the first on purpose. A smaller one could run into a minimum size of the main window, which would probably make the test depend on fonts and on the status bar. I also assert the frame size before triggering, so that a platform which does not grant the size is reported as such and does not look like a wrong calculation.

For kunden there are two later changes worth checking. The registry promises that a later registration under the same name replaces the earlier one, so I register a second opener for kundenform and expect it to run once while the first counter stays at 1. Then I call windows::clearRegistry and trigger the entry again. The number of boxes has to go from 2 to 3, the third text has to equal the first, and the second opener must not run again. Clearing the registry also drops whatever else is registered, but nothing after that point in the test needs it.

The window menu needs a little more care, because it is filled by aboutToShow and its actions are replaced each time. I use a small local lambda that emits the signal and returns the captions, either of all actions or of the checked ones only. After the first entry has been triggered, the checked captions must be just "Kunden". The present test looks at the check mark only while the second window is active, so a mark that never moved, or a second mark beside the right one, would not be noticed.

The same lambda then covers windows that come and go. Showing the window titled "lädt noch" must bring the list to three captions, and closing the second window must bring it back to two, without "Miete && Kauf". I compare the number of captions and the one caption concerned, not the whole ordered list, because activation may well influence the order and that is not what this test is about. After close the pointer to the second window is not used again, since the MDI area may delete a closed subwindow.

The existing checks stay as they are, and the new ones come after them, so a failure in the earlier part is still reported at its own line. The sizes of lists are asserted before an element is read from answers.asked(), while the web requests are read through recorded::at, as elsewhere in these tests.

@@ -47,7 +47,7 @@
 }
 
 TEST_F(MenuTest, GlobalConfigIsForAdministratorsOnly) {
-    // Kept for both halves of the test: the count of 1 after the second trigger shows that the
+    // Kept for the whole test: the count of 1 after the second trigger shows that the
     // administrator got no further box.
     ZTBoxAnswers answers;
     trigger("globalConfig");
@@ -69,6 +69,14 @@
     EXPECT_EQ(recorded::at(webRequests, 0).action, QStringLiteral("doShow"));
     EXPECT_TRUE(recorded::at(webRequests, 0).modal);
     EXPECT_EQ(recorded::at(webRequests, 0).title, QStringLiteral("Globale Administration"));
+
+    // Taken away again: a right remembered from the successful choice would still open the page.
+    session().isAdmin = false;
+    trigger("globalConfig");
+    ASSERT_EQ(answers.asked().size(), 2u);
+    EXPECT_EQ(answers.asked()[1].text, answers.asked()[0].text);
+    EXPECT_EQ(answers.asked()[1].title, QStringLiteral("Fehlende Berechtigung"));
+    EXPECT_EQ(webRequests.size(), 1);
 }
 
 TEST_F(MenuTest, DispatchCalendarSizeFollowsTheMainWindow) {
@@ -92,6 +100,15 @@
     // less 1000 gives 11000; 600 pixels are 9000, less 1500 gives 7500.
     EXPECT_EQ(recorded::at(webRequests, 0).widthTwips, 11000);
     EXPECT_EQ(recorded::at(webRequests, 0).heightTwips, 7500);
+
+    // Resized between two choices: a size kept from the first one would come again.
+    haupt->resize(QSize(840, 700) - margins);
+    ASSERT_EQ(haupt->frameGeometry().size(), QSize(840, 700));
+    trigger("DispoKalender");
+    ASSERT_EQ(webRequests.size(), 2);
+    // 12600 by 10500 twips, less the same 1000 and 1500.
+    EXPECT_EQ(recorded::at(webRequests, 1).widthTwips, 11600);
+    EXPECT_EQ(recorded::at(webRequests, 1).heightTwips, 9000);
 }
 
 TEST_F(MenuTest, WebModuleEntriesAskForTheirPages) {
@@ -228,6 +245,21 @@
     trigger("kunden");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(answers.asked().size(), 2u);
+
+    // A later registration under the same name takes the place of the first, also for an entry that
+    // has already opened its window.
+    int replaced = 0;
+    windows::registerOpener(QStringLiteral("kundenform"), [&] { ++replaced; });
+    trigger("kunden");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(opened, 1);
+
+    // Without any registration the entry is back where it started, with the same message.
+    windows::clearRegistry();
+    trigger("kunden");
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(answers.asked().size(), 3u);
+    EXPECT_EQ(answers.asked()[2].text, answers.asked()[0].text);
 }
 
 TEST_F(MenuTest, ManualOpensOnTheServerWithoutScheme) {
@@ -317,6 +349,30 @@
     // second was active until now, so first can become active only through this entry.
     menu->actions()[0]->trigger();
     EXPECT_EQ(haupt->mdiArea()->activeSubWindow(), first);
+
+    // Fills the menu once more and returns the captions it then holds.
+    const auto captions = [menu](bool checkedOnly) {
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            if (a->isChecked() || !checkedOnly)
+                texts << a->text();
+        return texts;
+    };
+    // The check mark has moved along with the active window.
+    EXPECT_EQ(captions(true), QStringList{QStringLiteral("Kunden")});
+
+    // Shown now, so it is listed from here on.
+    hidden->show();
+    const QStringList withThird = captions(false);
+    EXPECT_EQ(withThird.size(), 3);
+    EXPECT_TRUE(withThird.contains(QStringLiteral("lädt noch")));
+
+    // A closed window leaves the list; second may be deleted after this and is not used again.
+    second->close();
+    const QStringList withoutSecond = captions(false);
+    EXPECT_EQ(withoutSecond.size(), 2);
+    EXPECT_FALSE(withoutSecond.contains(QStringLiteral("Miete && Kauf")));
 }
 
 TEST_F(MenuTest, OptionsAndAboutAreOpenedByTheShellItself) {
